The test for the cursor position in an entry field checks a single edit: a letter outside the code page that is left out just before the cursor. Extend it to cursors in the middle of a text that lie before or after a left-out letter, behind a dropped emoji or NUL, and before or behind a pasted CR LF. Also cover a cursor at the very start, and a letter that Windows-1250 keeps. A wrong position makes the user's next keystroke land in the wrong place, so a failure should name its case.

CursorStaysAfterTheKeptCharacters builds one TFieldValidator, gives it "Pře" with the cursor at 2, and expects "Pe" with the cursor at 1. That input does rule out a validator that leaves the position alone or merely clamps it to the new length, because either would yield 2. It says nothing about a character that is lost behind the cursor, or about losses that are not exactly one QChar long.

Those gaps matter because the validator changes the text and the position together, and the two can drift apart in several ways. A version that subtracts one whenever anything was left out would pass the present test. With "Pře" and the cursor at 1, the same version would answer 0 and move the cursor in front of "P", although nothing before the cursor changed. The new row for a letter left out after the cursor expects 1 there and would catch it.

The length of the loss is the second weak point. In "a🚌bc" the emoji takes two UTF-16 units, so a cursor just behind it is at 3 and has to come back as 1 in "abc". Counting it as one character would give 2, which is behind the "b". A CR LF pair is different again, since it is replaced and not simply removed: in "a\r\nbc" the position 3 becomes 2 in "a bc", directly after the blank. The same input with the cursor at 1 has to stay at 1, because the line break lies behind it.

I turn the test into a table, with a slot of the same name plus "_data", as the first test in the class already does. Writing further blocks into the existing function would also work, but a failed QCOMPARE returns from the function, so the first wrong position would hide the later ones. With rows, each case runs separately and a failure carries the name of its row. The columns hold the input, the code page choice, the cursor before, the result and the cursor after, so both halves of the expectation stand next to each other.

The present test also relies on something easy to lose: it never sets a code page, so it checks that the validator's default has no "ř". If I called SetCodePage for every row, that check would silently disappear. I therefore set Central1250 only for the row that asks for it, and the other rows keep running on the default, which is Western1252. The Windows-1250 row uses "Pře" with the cursor at 2 again and expects both the text and the position to be unchanged, so the contrast with the first row comes from the code page alone.

Two rows cover smaller edges. A NUL is dropped as a character outside the code page is, but it probably takes its own branch in the validator, so "a", NUL, "b" with the cursor at 2 should give "ab" and 1. With "✓Pe" and the cursor at 0, the position has to stay at 0, which guards against an adjustment that goes negative. I do not add a cursor between the CR and the LF or between the two halves of the emoji. What should happen there is not stated by the validator's contract, and a test should not settle it by accident.

The expected positions follow from one rule: the new position is the length of what is kept from the text before the cursor. The existing case already obeys it, and the validator's description says that line breaks become blanks, that NUL is dropped and that the rest of the edit is kept. I take it that the validator applies this rule to joined lines as it does to left-out letters, which still has to be checked by running the table.

The assertions keep their shape. The state must still be Acceptable, and the text and position are now compared with the row's values instead of the fixed "Pe" and 1. The old input remains as the first row, so no existing check is lost. The opening comment of the file should mention the cursor too, since that is now a subject with its own table. Only the tests change, so nothing a user of the entry fields sees is affected.

@@ -1,4 +1,5 @@
-// What the entry fields let through in either code page, and the text of the general error report.
+// What the entry fields let through in either code page, where the cursor stands afterwards, and the
+// text of the general error report.
 
 #include "ui/widgets/FieldText.h"
 #include "ui/widgets/FieldValidator.h"
@@ -20,6 +21,7 @@
     // row, so both must be renamed together.
     void ValidatorKeepsOneLineOfTheCodePage_data();
     void ValidatorKeepsOneLineOfTheCodePage();
+    void CursorStaysAfterTheKeptCharacters_data();
     void CursorStaysAfterTheKeptCharacters();
     void FieldTextRoundTripsEveryByte();
     void ErrorReportAppendsFullStop_data();
@@ -105,18 +107,48 @@
     }
 }
 
+// The new position is the length of what is kept from the text before the cursor. What changes
+// behind the cursor must not move it.
+void FieldInputTest::CursorStaysAfterTheKeptCharacters_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("central"); // Windows-1250, else the validator's default
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("resultCursor");
+
+    // clang-format off
+    // "ř" typed between "P" and "e" of "Pe": leaving the cursor at 2 would put it behind the "e".
+    QTest::newRow("letter left out before the cursor") << QStringLiteral("Pře") << false << 2 << QStringLiteral("Pe") << 1;
+    QTest::newRow("letter left out after the cursor") << QStringLiteral("Pře") << false << 1 << QStringLiteral("Pe") << 1;
+    QTest::newRow("cursor at the start") << QStringLiteral("✓Pe") << false << 0 << QStringLiteral("Pe") << 0;
+    // The emoji takes two UTF-16 units, so the cursor goes back by two.
+    QTest::newRow("emoji left out before the cursor") << QStringLiteral("a🚌bc") << false << 3 << QStringLiteral("abc") << 1;
+    QTest::newRow("NUL dropped before the cursor") << QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b") << false << 2 << QStringLiteral("ab") << 1;
+    // Two characters become one blank, so the cursor goes back by one only.
+    QTest::newRow("CR LF before the cursor") << QStringLiteral("a\r\nbc") << false << 3 << QStringLiteral("a bc") << 2;
+    QTest::newRow("CR LF after the cursor") << QStringLiteral("a\r\nbc") << false << 1 << QStringLiteral("a bc") << 1;
+    QTest::newRow("letter kept in Windows-1250") << QStringLiteral("Pře") << true << 2 << QStringLiteral("Pře") << 2;
+    // clang-format on
+}
+
 void FieldInputTest::CursorStaysAfterTheKeptCharacters()
 {
-    // "ř" typed between "P" and "e" of "Pe": the cursor stays after "P".
+    QFETCH(QString, input);
+    QFETCH(bool, central);
+    QFETCH(int, cursor);
+    QFETCH(QString, result);
+    QFETCH(int, resultCursor);
+
     TFieldValidator validator;
-    QString text = QStringLiteral("Pře");
-    // Position 2 lies just after the "ř". One character before the cursor is removed, so it must
-    // drop to 1; leaving it at 2 would put it behind the "e". No code page is set here, so this
-    // also relies on the validator's default having no "ř".
-    int position = 2;
+    // The other rows set no code page, so they also rely on the validator's default having no "ř".
+    if (central)
+        validator.SetCodePage(TCodePage::Central1250);
+    QString text = input;
+    int position = cursor;
     QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
-    QCOMPARE(text, QStringLiteral("Pe"));
-    QCOMPARE(position, 1);
+    QCOMPARE(text, result);
+    QCOMPARE(position, resultCursor);
 }
 
 void FieldInputTest::FieldTextRoundTripsEveryByte()
